The desktop test for the message window looks only at the first window and ends once that window is closed. It should also check that the report after the close box brings up a new window, centred and inside the work area, because users meet that case too.

The message window test reports one error, waits until the frame's centre is within a Manhattan distance of 2 of the work area's centre, checks that the frame lies inside the work area, and then calls window->close() as its last step. What happens after the close box is therefore never looked at on a real desktop. The reporter promises that window() is nullptr after the close box and that the next report makes the window afresh. A fresh window is placed by the window manager all over again, so its position deserves the same check as the first one's.

I extend the existing test, since it already has the owner on screen and the reporter set up. Both windows need the same wait and the same two expectations, so I move these into a fixture method, expectCentred, beside settled. The method takes a short description of the window, because a failure is now reported from shared code and the output has to say which of the two windows is misplaced. It calls workArea.contains directly, which is the same test of the frame against the work area.

Between the two reports the test waits until reporter.window() is nullptr. This matters for two reasons: the destruction may need a turn of the event loop, and a non-null window after the second report then has to be a new one. The first pointer must not be used after close(), so the second window gets its own variable. The second report uses PathFileAccess, so it is also a different error from the first.

Take a work area of 1280x1024 at 0,0, whose centre is 639,511. A 400x200 frame at 440,412 has exactly that centre and passes, as it does today. If the second window came up at 0,0 instead, its centre would be 199,99, at a distance of 852. The present test never makes that second window and passes; the extended one fails and prints that centre. The tolerance of 2 and the wait in settled stay as they are for both windows.

@@ -58,6 +58,17 @@
         return last;
     }
 
+    // The window's frame comes to rest in the middle of the work area, and inside it.
+    void expectCentred(QWidget& window, const char* which)
+    {
+        const auto centred = [&](const XWindowState& s) {
+            return (s.frame.center() - workArea.center()).manhattanLength() <= 2;
+        };
+        const XWindowState state = settled(window, centred);
+        EXPECT_TRUE(centred(state)) << which << ": frame centre " << state.frame.center().x() << "," << state.frame.center().y();
+        EXPECT_TRUE(workArea.contains(state.frame)) << which << ": " << ::testing::PrintToString(state.frame);
+    }
+
     QRect workArea;
 };
 
@@ -165,13 +176,16 @@
     reporter.report(RuntimeError(ErrorNumber::PathNotFound, QStringLiteral("Cannot open the folder")));
     CorvaneShowError* window = reporter.window();
     ASSERT_NE(window, nullptr);
-    auto centred = [&](const XWindowState& s) {
-        return (s.frame.center() - workArea.center()).manhattanLength() <= 2;
-    };
-    const XWindowState state = settled(*window, centred);
-    EXPECT_TRUE(centred(state)) << "frame centre " << state.frame.center().x() << "," << state.frame.center().y();
-    EXPECT_TRUE(inside(state.frame, workArea));
+    expectCentred(*window, "the first window");
+
+    // The close box destroys it; the next report makes a new one, in the middle again.
     window->close();
+    ASSERT_TRUE(waitUntil([&] { return reporter.window() == nullptr; })) << "the closed window is still in use";
+    reporter.report(RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("Cannot open the file")));
+    CorvaneShowError* fresh = reporter.window();
+    ASSERT_NE(fresh, nullptr);
+    expectCentred(*fresh, "the window after the close box");
+    fresh->close();
 }
 
 TEST_F(WindowPlacementTest, MainWindowFollowsTheWorkAreaWhenAPanelAppears)
